The path data tests start most curve and arc cases at 0,0, where a relative coordinate and an absolute one are the same number. Relative arcs are checked from the origin only, and relative q, s and t only from points whose y is 0, so a lost or misplaced offset there would go unnoticed. Please make the suite check that relative line, curve, arc, move and close sequences draw the same figure from several starting points, and that absolute Q, C, T, S and A give the right calls after a move away from the origin. The existing checks should stay as they are.

The weakness here lies in the inputs the tests choose, not in how they compare. A relative command adds the current point to its numbers, and when the current point is 0,0 that addition changes nothing. A test that begins at the origin therefore cannot tell a correct relative command from one that forgets the offset.

The arc rows show this most clearly. The string "M0 0 a 5 6 30 0 1 10 10" expects "A 10,10 r5,6 rot30 small cw", and "M0 0 a5 5 0 1110 10" expects an end point of 10,10 as well. Both numbers are exactly what the path data says, so an arc that ignored the current point would pass both rows. The absolute row with two arc groups does better, because its second group starts at 2,2, but it says nothing about the relative letter.

The quadratic rows have a milder form of the same problem. In "M0 0 q 10 10 20 0 q 10 10 20 0" the second curve starts at 20,0, so the x offset is checked, but the y offset is zero throughout. The row with t runs along the same line. A mistake that mixed up or dropped only the y part would stay hidden.

The absolute Q has the opposite gap. "M0 0 Q 10 10 20 0" would still give the same calls if Q were wrongly handled as relative. The shorthand row "M0 0 T 10 0" expects the control point 0,0, which is the current point but is also what a value that was never set would look like. Starting these strings at 7,-3 separates the two possibilities, since neither coordinate is zero and the two differ in size and sign.

For the relative commands I want to check one property directly: moving the start moves the figure and changes nothing else. Writing out the expected absolute calls for every start would repeat each sequence several times with shifted numbers, and the reader would have to redo the sums to trust them. Instead, I let Recording print positions measured from a given origin. Each expected sequence is then written once and compared for every start.

The natural place for the subtraction is Recording itself, because it still has the points as QPointF. Once a call has become text, shifting it would mean parsing the text again. A small member named at subtracts the origin and hands the result to the existing pt, so the rounding rules in num apply to the shifted value as well.

Not every pair that reaches the builder is a position. The arc radii are lengths, so arcToPoint prints its end point through at and keeps the free function pt for the radius. If the radii were shifted too, the new arc cases would fail for every start other than 0,0. The rotation and the two flags are not positions either, and they are printed exactly as today.

The origin defaults to 0,0 both in the Recording constructor and in run. A test that creates a plain Recording, or calls run with only a string, keeps getting absolute coordinates, because subtracting zero leaves each value as it was. The constructor is explicit, but it can still be used without arguments, so a declaration such as Recording b remains valid.

An example with the arc shows the difference. The new case "a 5 6 30 0 1 10 20" runs after "M 7,-3", so the correct end point is 17,17, and subtracting the origin prints 10,20 as expected. If the offset were lost, the builder would receive 10,20 and the recording would print 3,23, which fails. From 0,0 both behaviours print 10,20, which is why the present arc rows cannot separate them.

The shorthand curves deserve a second example, because a mirrored control point uses the current point twice. With "q 10 10 20 5 t 20 5 t 20 5" after "M 7,-3", the first curve has its control point at 17,7 and ends at 27,2. The mirrored control point is 37,-3, which prints as 30,0, and the next end point is 47,7, which prints as 40,10. Since each end point lies 5 lower than the last, an error in the y part of the mirroring now changes the text.

I use three starts: 0,0, then 7,-3, then -2.5,0.25. The first one keeps the plain case in the same table, so a failure there points to the expected sequence or the command and not to the offset. The third one adds fractions, and I choose values that binary floating point holds exactly, so the subtraction leaves no rounding noise in the comparison. The opening move is built with pt, whose comma the parser accepts as a separator.

Closing and moving need cases of their own, because Z sets the current point back to the start of the subpath. The row "M 1 1 h 5 v 5 z l 1 1" covers a single subpath already. The sequence "l 1 2 m 3 4 h 5 z v 6" goes further: its second subpath starts at 4,6, so the line after z has to end at 4,12 and not at 0,6. I also add absolute rows in which S and T follow a curve and a Z, where the control point has to be 7,-3 again.

There is one thing I leave out on purpose. I do not test S or T with several groups after a single letter, because the strings here write the letter again for each shorthand curve, and I would need to confirm how the parser is meant to mirror between such groups before fixing an expectation. The lines, the full curves and the arcs do get repeated groups, so the current point has to advance between groups without a new letter.

Each new relative case should require the whole call list, an empty warning list and exactly one end(), which is the same standard that a valid path in the command table has to meet. The failure message prints the full path data with its opening move, because the short string alone would not say which start went wrong. The comment at the top also has to change: it counts two table tests and says that expected calls are absolute, and the new table makes both statements incomplete.

@@ -1,10 +1,10 @@
 /*
  * Feeds path data strings to the parser and compares what reaches a recording builder: the drawing
- * calls as text, the warnings, and how often end() ran. The two table tests go through run(),
+ * calls as text, the warnings, and how often end() ran. The three table tests go through run(),
  * which gives each string its own builder and warning list, so no case depends on another. The
  * last two tests use the builder directly, one to see the exception that parse() lets out and one
  * to pass no warning handler. Expected calls are in absolute coordinates even where the path data
- * is relative.
+ * is relative; only RelativeFromAnyStart measures them from the point where the figure starts.
  */
 #include "syntax/PathParser.h"
 
@@ -27,24 +27,30 @@
     return num(p.x()) + QLatin1Char(',') + num(p.y());
 }
 
-// Records every builder call as text.
+// Records every builder call as text. Positions are printed as seen from `origin`; with the
+// default of 0,0 they are the absolute coordinates that the parser passed.
 class Recording : public PathBuilder {
 public:
+    explicit Recording(QPointF from = QPointF(0, 0)) : origin(from) {}
+
+    const QPointF origin;
     QStringList calls;
     int ends = 0;
-    void moveTo(QPointF p) override { calls << QStringLiteral("M ") + pt(p); }
-    void lineTo(QPointF p) override { calls << QStringLiteral("L ") + pt(p); }
+    // For positions only: lengths such as the arc radii do not move with the origin.
+    QString at(QPointF p) const { return pt(p - origin); }
+    void moveTo(QPointF p) override { calls << QStringLiteral("M ") + at(p); }
+    void lineTo(QPointF p) override { calls << QStringLiteral("L ") + at(p); }
     void cubicTo(QPointF a, QPointF b, QPointF e) override {
-        calls << QStringLiteral("C ") + pt(a) + QLatin1Char(' ') + pt(b) + QLatin1Char(' ') + pt(e);
+        calls << QStringLiteral("C ") + at(a) + QLatin1Char(' ') + at(b) + QLatin1Char(' ') + at(e);
     }
     void quadraticBezierTo(QPointF c, QPointF e) override {
-        calls << QStringLiteral("Q ") + pt(c) + QLatin1Char(' ') + pt(e);
+        calls << QStringLiteral("Q ") + at(c) + QLatin1Char(' ') + at(e);
     }
     // The rotation arrives in radians and is printed in degrees, so a path angle of 30 must read
     // rot30 here. Radii are printed as received: the case with "10 -10" expects r10,10, so the
     // sign has to be gone before this call.
     void arcToPoint(QPointF e, QPointF r, double rot, bool large, bool cw) override {
-        calls << QStringLiteral("A ") + pt(e) + QStringLiteral(" r") + pt(r) + QStringLiteral(" rot") +
+        calls << QStringLiteral("A ") + at(e) + QStringLiteral(" r") + pt(r) + QStringLiteral(" rot") +
                      num(rot * 180 / M_PI) + (large ? QStringLiteral(" large") : QStringLiteral(" small")) +
                      (cw ? QStringLiteral(" cw") : QStringLiteral(" ccw"));
     }
@@ -60,8 +66,9 @@
     int ends;
 };
 
-Result run(const QString& d) {
-    Recording b;
+// The calls in the result are measured from `origin`.
+Result run(const QString& d, QPointF origin = QPointF(0, 0)) {
+    Recording b(origin);
     QStringList warnings;
     SIStringPathMaker::makePath(d, b, [&](const QString& w) { warnings << w; });
     return {b.calls, warnings, b.ends};
@@ -102,6 +109,11 @@
         {"M0 0 S 1 1 2 2 S 3 3 4 4", {"M 0,0", "C 0,0 1,1 2,2", "C 3,3 3,3 4,4"}},
         {"M0 0 Q 10 10 20 0", {"M 0,0", "Q 10,10 20,0"}},
         {"M0 0 q 10 10 20 0 q 10 10 20 0", {"M 0,0", "Q 10,10 20,0", "Q 30,10 40,0"}},
+        // Away from 0,0 an absolute curve that is taken as relative shows up.
+        {"M 7 -3 Q 10 10 20 0", {"M 7,-3", "Q 10,10 20,0"}},
+        {"M 7 -3 C 1 2 3 4 5 6", {"M 7,-3", "C 1,2 3,4 5,6"}},
+        {"M 7 -3 T 10 0", {"M 7,-3", "Q 7,-3 10,0"}},
+        {"M 7 -3 S 1 1 2 2", {"M 7,-3", "C 7,-3 1,1 2,2"}},
         {"M0 0 Q 10 10 20 0 T 40 0 T 60 0", {"M 0,0", "Q 10,10 20,0", "Q 30,-10 40,0", "Q 50,10 60,0"}},
         {"M0 0 Q 10 10 20 0 t 20 0 t 20 0", {"M 0,0", "Q 10,10 20,0", "Q 30,-10 40,0", "Q 50,10 60,0"}},
         {"M0 0 T 10 0", {"M 0,0", "Q 0,0 10,0"}},
@@ -110,6 +122,9 @@
         {"M0 0 A 10 -10 0 1 0 20 0", {"M 0,0", "A 20,0 r10,10 rot0 large ccw"}},
         {"M0 0 a 5 6 30 0 1 10 10", {"M 0,0", "A 10,10 r5,6 rot30 small cw"}},
         {"M0 0 a5 5 0 1110 10", {"M 0,0", "A 10,10 r5,5 rot0 large cw"}},
+        {"M 7 -3 A 5 6 30 0 1 10 10", {"M 7,-3", "A 10,10 r5,6 rot30 small cw"}},
+        {"M 7 -3 C 1 1 2 2 3 3 Z S 5 5 6 6", {"M 7,-3", "C 1,1 2,2 3,3", "Z", "C 7,-3 5,5 6,6"}},
+        {"M 7 -3 Q 10 10 20 0 Z T 40 0", {"M 7,-3", "Q 10,10 20,0", "Z", "Q 7,-3 40,0"}},
         {"M0 0 A 1 1 0 0 0 2 2 3 3 0 1 1 4 4", {"M 0,0", "A 2,2 r1,1 rot0 small ccw", "A 4,4 r3,3 rot0 large cw"}},
         {"M 1 1 h 5 v 5 z l 1 1", {"M 1,1", "L 6,1", "L 6,6", "Z", "L 2,2"}},
         {"M 1 1 L 2 2 Z M 5 5 Z", {"M 1,1", "L 2,2", "Z", "M 5,5", "Z"}},
@@ -125,6 +140,45 @@
         // message.
         EXPECT_TRUE(r.warnings.isEmpty()) << c.d << ": " << r.warnings.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(r.ends, 1) << c.d;
+    }
+}
+
+// A figure drawn with relative commands must look the same wherever it starts. Each string follows
+// an absolute move to one of the starts, and the calls are measured from that start, so one
+// expected sequence serves all of them. A command that forgets the current point still passes from
+// 0,0 but not from the other starts.
+TEST(PathData, RelativeFromAnyStart) {
+    struct Case {
+        const char* d;     // what follows the opening move
+        QStringList calls; // without the opening move
+    } cases[] = {
+        {"l 1 2 3 4", {"L 1,2", "L 4,6"}},
+        {"h 5 v 6 h -2", {"L 5,0", "L 5,6", "L 3,6"}},
+        {"c 1 2 3 4 5 6 1 2 3 4 5 6", {"C 1,2 3,4 5,6", "C 6,8 8,10 10,12"}},
+        {"c 0 10 10 10 10 5 s 10 -10 10 0", {"C 0,10 10,10 10,5", "C 10,0 20,-5 20,5"}},
+        {"l 1 2 s 3 4 5 6", {"L 1,2", "C 1,2 4,6 6,8"}},
+        {"q 1 2 3 4 1 2 3 4", {"Q 1,2 3,4", "Q 4,6 6,8"}},
+        {"q 10 10 20 5 t 20 5 t 20 5", {"Q 10,10 20,5", "Q 30,0 40,10", "Q 50,20 60,15"}},
+        {"l 1 2 t 3 4", {"L 1,2", "Q 1,2 4,6"}},
+        {"a 5 6 30 0 1 10 20", {"A 10,20 r5,6 rot30 small cw"}},
+        {"a 1 2 0 0 0 3 4 1 2 0 1 1 3 4", {"A 3,4 r1,2 rot0 small ccw", "A 6,8 r1,2 rot0 large cw"}},
+        {"h 5 v 6 z l 1 2", {"L 5,0", "L 5,6", "Z", "L 1,2"}},
+        // The second subpath starts at 4,6, and its z returns there.
+        {"l 1 2 m 3 4 h 5 z v 6", {"L 1,2", "M 4,6", "L 9,6", "Z", "L 4,12"}},
+        {"c 1 2 3 4 5 6 z s 1 2 3 4", {"C 1,2 3,4 5,6", "Z", "C 0,0 1,2 3,4"}},
+    };
+    // The fractions are exact in binary, so subtracting the start leaves no rounding noise.
+    const QPointF starts[] = {{0, 0}, {7, -3}, {-2.5, 0.25}};
+    for (const auto& c : cases) {
+        const QStringList expected = QStringList{QStringLiteral("M 0,0")} + c.calls;
+        for (const QPointF& start : starts) {
+            const QString d = QStringLiteral("M ") + pt(start) + QLatin1Char(' ') + QString::fromUtf8(c.d);
+            const Result r = run(d, start);
+            EXPECT_EQ(r.calls, expected) << d.toStdString();
+            EXPECT_TRUE(r.warnings.isEmpty())
+                << d.toStdString() << ": " << r.warnings.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(r.ends, 1) << d.toStdString();
+        }
     }
 }
 
